The projects file tests shorten the dirty delay and the slice on the one shared ProjectsFile, and nothing puts them back. A later case therefore runs at an earlier case's timing, and the sign-out case cannot tell a save made by the sign-out from one made by a short delay. The rules for reads that hold back saves also lack direct cases: overlapping reads, a read dropped unfinished, a read left from an earlier session, and a save requested during another save. Each case should start at the default timing, and those rules should be pinned down.

ProjectsFile is a process-wide object, so what one case sets on it outlives that case. dirtySave calls setDirtyDelay with 100 ms, restrictedProject sets 200 ms, and cutReadLeavesTheFile sets the slice to 0 ms in its file row. The header says of both settings that `reset` does not restore them. The present init only calls ProjectRig::cleanSlate(), and I see no sign that it restores them; ProcessState::reset() still has to be checked for that, but setting the values explicitly is harmless either way.

The leak matters most in signOutWritesPendingChanges. Its comment says that sign-out writes the pending change, yet its checks are only that the dirty mark is gone and that line 1 of the file holds "4:Late change*null*null***null*{}". A save triggered by the dirty delay leaves exactly the same state. With the default of 2000 ms that is unlikely to happen before the sign-out. With a delay of 200 ms or less left over from another case, it becomes quite possible on a busy machine.

I restore both settings in init, after cleanSlate, from ProjectsFile::defaultDirtyDelay and ProjectsFile::defaultSlice. Scope guards in each case would also work, as cutReadLeavesTheFile does for ClientDB::timing(). However, every new case that changes a setting would have to remember its guard, whereas init covers all cases, including the data rows. A case that needs a short delay still sets one itself, and the value then stands beside the checks that depend on it.

The sign-out case can then be stricter. It first verifies that the delay in force is the default, and it watches the saved signal. Before the sign-out there must be no save; afterwards there must be exactly one, with one record. Take project 4 named "Late change". Under the present lines, a save by the timer before logout passes unnoticed. Under the new lines, the spy is empty right after the change and holds one entry with the count 1 after logout.

cutReadLeavesTheFile has a related gap. It compares the file with its earlier bytes immediately after logout, so a write that is merely late would escape it. I give the case its own delay of 100 ms and let it wait past that delay before a second comparison. The first comparison stays. The header says that nothing of the last user is written after sign-out, so the second comparison follows from the documented behaviour. The short delay also keeps the extra wait to 300 ms per row.

That wait is the one dirtySave already computes: the delay in force plus 200 ms. Several of the new cases need it too, so it becomes a small helper, waitPastTheDelay, and dirtySave calls it as well. Its result for dirtySave is unchanged: with a delay of 100 ms it waits 300 ms, as the present expression does.

Five of the cases I touch repeat the same opening: a fixture, a script with no projects, start, signIn and waitForProcessed. The same opening appears again in the sign-out case. The new cases would add three more copies, so I put it into a class derived from SessionFixture. Deriving, rather than wrapping the fixture, means that uses such as f.service in restrictedProject stay as they are, and that case can still register its own gateway answer between construction and sign-in.

The shared opening also states a stronger starting condition. A processed download is what the present cases wait for, but the new ones reason about registryWhole() and count saves. They need to start with no read under way and no save still running. The helper therefore waits for both after the download. It answers a bool, because QVERIFY inside a helper returns only from that helper, and each case must stop by itself. A refused sign-in is printed, so folding three checks into one does not hide which step failed.

The rules for reads are the larger gap. A sign-in can have two reads open at once, the file's own lines and the client database's projects, and a save must wait for both. The new case holds two Reading objects, registers project 1, lets the delay pass and expects no save. It then finishes one read, registers project 2, waits again and expects the old file to be untouched. Only after the second finish may the save come.

With these inputs the expected file is easy to state. The file starts as keptFile(2), whose header is "1.7,2,42" and whose names are "Kept 1" and "Kept 2". After the last read ends, it must hold the same header with "1:One*null*null***null*{}" and "2:Two*null*null***null*{}". The first saved signal must carry 2. A program that released the save after the first finish would emit a signal too early, and the case would catch it.

A read dropped without finish must stop saves for the rest of the session. The case drops one Reading, then completes another, and checks that registryWhole() stays false, since a later good read does not repair the missing part. A change made afterwards must not reach the file. I do not check what a direct save answers in that state, because the header's list of reasons for false does not mention it. After reset, which starts another session's reads, a save must succeed again.

Reads can also outlive their session. If an old Reading is finished or dropped after reset, it must affect neither the count nor the cut mark of the new session. The case keeps two old reads and one current one, ends the old reads in both ways, and expects the registry to stay not whole until the current read finishes. A short companion case moves a Reading and checks that the read ends once, with the object that now holds it. Neither case needs a signed-in user.

Finally, the header promises that a save requested during another save writes once more, with the projects of that moment. The case uses a slice of 0 ms and 200 projects, starts one save, adds project 201 and awaits a second save. It expects two saved signals, 201 records in the last one, and 202 lines in the file. I make no claim about the first save's count, because whether the late project still gets into it depends on when the writer takes its list.

Ordering between cases deserves one caution. A delayed save left pending by one case may probably still fire during the next, since the updater belongs to the same shared object. The new cases tolerate this: their checks for silence hold whether or not an attempt has been made, and the wait for the held save uses the QTRY default of five seconds, which exceeds the 2000 ms default delay. No existing expectation is removed, and only the tests change.

@@ -38,6 +38,40 @@
     return content;
 }
 
+// A signed-in session over an empty client database, for the cases that start once everything
+// a sign-in sets going has come to rest. What else the service is to answer is scripted
+// between making it and `settle`.
+class SettledSession : public SessionFixture
+{
+public:
+    SettledSession() { ProjectRig::scriptProjects(*this, emptyClientDatabase()); }
+
+    // Starts the client and signs in; whether the download was then processed, every read of
+    // projects ended well and no save is left running.
+    bool settle()
+    {
+        start();
+        if (const std::optional<QString> refused = signIn()) {
+            qWarning("The sign-in was refused: %s", qPrintable(*refused));
+            return false;
+        }
+        if (!ProjectRig::waitForProcessed()) {
+            qWarning("The client database was not processed");
+            return false;
+        }
+        return QTest::qWaitFor([] {
+            const ProjectsFile &file = ProjectsFile::instance();
+            return file.registryWhole() && !file.isSaving();
+        });
+    }
+};
+
+// Waits longer than the dirty delay in force, so a save due by it has had its turn.
+void waitPastTheDelay()
+{
+    QTest::qWait(int(ProjectsFile::instance().dirtyDelay().count()) + 200);
+}
+
 } // namespace
 
 class TestProjectsFile : public QObject
@@ -49,7 +83,14 @@
         SessionFixture::initProcess();
         ProjectRig::fastTiming();
     }
-    void init() { ProjectRig::cleanSlate(); }
+    void init()
+    {
+        ProjectRig::cleanSlate();
+        // The file is one for the process and its `reset` keeps both of these: a case that
+        // needs others sets them for itself, and they end with it.
+        ProjectsFile::instance().setDirtyDelay(ProjectsFile::defaultDirtyDelay);
+        ProjectsFile::instance().setSlice(ProjectsFile::defaultSlice);
+    }
     void cleanup() { ProjectRig::cleanSlate(); }
 
     void writtenAfterTheDownloadAndReadBack()
@@ -105,11 +146,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, readIds);
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
-        f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        SettledSession f;
+        QVERIFY(f.settle());
         Item::clear();
         ProjectRig::writeFile(ProjectRig::projectsFileOf(SessionFixture::userId), content);
 
@@ -139,11 +177,8 @@
     // An empty registry is no reason to lose the file; a save replaces it whole.
     void fileReplacedWholeOrLeftAlone()
     {
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
-        f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        SettledSession f;
+        QVERIFY(f.settle());
         const QString path = ProjectRig::projectsFileOf(SessionFixture::userId);
         const QByteArray before("1.7,1,42\n5:Kept*50*null***null*{}\n");
         ProjectRig::writeFile(path, before);
@@ -168,11 +203,8 @@
     // sets the mark) is saved too.
     void dirtySave()
     {
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
-        f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        SettledSession f;
+        QVERIFY(f.settle());
         // The delay is the file's own; a short one keeps the case quick.
         ProjectsFile::instance().setDirtyDelay(std::chrono::milliseconds(100));
         QSignalSpy saved(&ProjectsFile::instance(), &ProjectsFile::saved);
@@ -185,7 +217,7 @@
         QVERIFY(!ProjectsFile::instance().isDirty());
         QCOMPARE(fileLines(ProjectRig::projectsFileOf(SessionFixture::userId)).value(1),
                  QStringLiteral("3:Two*null*null***null*{}"));
-        QTest::qWait(int(ProjectsFile::instance().dirtyDelay().count()) + 200);
+        waitPastTheDelay();
         QCOMPARE(saved.size(), 1);
     }
 
@@ -193,8 +225,7 @@
     // a name and the file is saved.
     void restrictedProject()
     {
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
+        SettledSession f;
         f.service.answerGateway(
             QStringLiteral("project.clientdb.info"), [](const GatewayCommand &command) {
                 const Json ids = command.argsObject().value("projectid", Json());
@@ -203,9 +234,7 @@
                     records.push_back(Json{{"projectid", 12}, {"pname", "Open"}});
                 return GatewayAnswer::success(records);
             });
-        f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        QVERIFY(f.settle());
         QTRY_VERIFY(Project::siteLoadingAllowed());
         ProjectsFile::instance().setDirtyDelay(std::chrono::milliseconds(200));
         QSignalSpy saved(&ProjectsFile::instance(), &ProjectsFile::saved);
@@ -237,11 +266,8 @@
     // A long list is written in slices: the event loop runs between them.
     void writerYields()
     {
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
-        f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        SettledSession f;
+        QVERIFY(f.settle());
         Json records = Json::array();
         for (int i = 1; i <= 30000; ++i)
             records.push_back(Json{{"projectid", i},
@@ -287,6 +313,8 @@
         // One line or project a slice; the client database's pauses end only with its loader.
         const ClientDB::Timing kept = ClientDB::timing();
         const auto restore = qScopeGuard([kept] { ClientDB::timing() = kept; });
+        // Short, so a write that outlived the sign-out would come within the wait at the end.
+        ProjectsFile::instance().setDirtyDelay(std::chrono::milliseconds(100));
         if (inTheFile) {
             ProjectsFile::instance().setSlice(std::chrono::milliseconds(0));
         } else {
@@ -319,6 +347,9 @@
         QVERIFY(*madeAtSignOut < (inTheFile ? 1000 : 2000));
         await(client.logout());
         QCOMPARE(ProjectRig::readFile(path), before);
+        // Nor does the change that waited come later.
+        waitPastTheDelay();
+        QCOMPARE(ProjectRig::readFile(path), before);
     }
 
     // A save due while the file is read waits for the read: no write holds part of it, and
@@ -346,18 +377,139 @@
         QCOMPARE(fileLines(path).size(), kept + 1);
     }
 
-    // Sign-out writes the leaving user's pending changes while the user is still signed in.
+    // Reads may overlap (the file's lines and the client database's projects): a save due
+    // meanwhile waits for the last of them, then writes the registry as it is by then.
+    void aSaveWaitsForEveryRead()
+    {
+        SettledSession f;
+        QVERIFY(f.settle());
+        ProjectsFile &file = ProjectsFile::instance();
+        const QString path = ProjectRig::projectsFileOf(SessionFixture::userId);
+        const QByteArray before = keptFile(2);
+        ProjectRig::writeFile(path, before);
+        file.setDirtyDelay(std::chrono::milliseconds(20));
+        QSignalSpy saved(&file, &ProjectsFile::saved);
+
+        ProjectsFile::Reading first = file.reading();
+        ProjectsFile::Reading second = file.reading();
+        QVERIFY(!file.registryWhole());
+        Project::shared(Json(1), Json{{"pname", "One"}});
+        waitPastTheDelay();
+        QCOMPARE(saved.size(), 0);
+
+        first.finish();
+        QVERIFY(!file.registryWhole());
+        Project::shared(Json(2), Json{{"pname", "Two"}});
+        waitPastTheDelay();
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(ProjectRig::readFile(path), before);
+
+        second.finish();
+        QVERIFY(file.registryWhole());
+        QTRY_VERIFY(!saved.isEmpty());
+        QCOMPARE(saved.first().at(1).toInt(), 2);
+        QCOMPARE(fileLines(path), (QStringList{"1.7,2,42", "1:One*null*null***null*{}",
+                                               "2:Two*null*null***null*{}"}));
+    }
+
+    // A read dropped unfinished stops the saves of its session for good: a later read that
+    // ends well does not make up for it. The next session saves again.
+    void aDroppedReadStopsTheSaves()
+    {
+        SettledSession f;
+        QVERIFY(f.settle());
+        ProjectsFile &file = ProjectsFile::instance();
+        const QString path = ProjectRig::projectsFileOf(SessionFixture::userId);
+        const QByteArray before = keptFile(2);
+        ProjectRig::writeFile(path, before);
+        file.setDirtyDelay(std::chrono::milliseconds(20));
+        QSignalSpy saved(&file, &ProjectsFile::saved);
+
+        {
+            const ProjectsFile::Reading dropped = file.reading();
+        }
+        QVERIFY(!file.registryWhole());
+        file.reading().finish();
+        QVERIFY(!file.registryWhole());
+        Project::shared(Json(1), Json{{"pname", "One"}});
+        waitPastTheDelay();
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(ProjectRig::readFile(path), before);
+
+        file.reset();
+        QVERIFY(file.registryWhole());
+        QVERIFY(await(Project::saveAllProjects()));
+        QCOMPARE(fileLines(path), (QStringList{"1.7,1,42", "1:One*null*null***null*{}"}));
+    }
+
+    // A read that outlives its session counts for nothing in the next one, however it ends.
+    void readsOfAnEarlierSession()
+    {
+        ProjectsFile &file = ProjectsFile::instance();
+        std::optional<ProjectsFile::Reading> dropped(file.reading());
+        ProjectsFile::Reading finished = file.reading();
+        file.reset();
+        QVERIFY(file.registryWhole());
+
+        ProjectsFile::Reading current = file.reading();
+        finished.finish();
+        QVERIFY(!file.registryWhole());
+        dropped.reset();
+        QVERIFY(!file.registryWhole());
+        current.finish();
+        QVERIFY(file.registryWhole());
+    }
+
+    // A read handed on is still one read: it ends with the object that holds it now.
+    void aMovedReadEndsOnce()
+    {
+        ProjectsFile &file = ProjectsFile::instance();
+        {
+            ProjectsFile::Reading source = file.reading();
+            ProjectsFile::Reading target(std::move(source));
+            QVERIFY(!file.registryWhole());
+            target.finish();
+            QVERIFY(file.registryWhole());
+        }
+        QVERIFY(file.registryWhole());
+    }
+
+    // A save asked for while one runs writes once more, with the projects of that moment.
+    void aSaveAskedForDuringASave()
+    {
+        SettledSession f;
+        QVERIFY(f.settle());
+        ProjectsFile &file = ProjectsFile::instance();
+        file.setSlice(std::chrono::milliseconds(0));
+        for (int id = 1; id <= 200; ++id)
+            Project::shared(Json(id), Json{{"pname", "Early"}});
+        QSignalSpy saved(&file, &ProjectsFile::saved);
+        const QCoro::Task<bool> first = Project::saveAllProjects();
+        Project::shared(Json(201), Json{{"pname", "Late"}});
+        QVERIFY(await(Project::saveAllProjects()));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().at(1).toInt(), 201);
+        const QStringList lines = fileLines(ProjectRig::projectsFileOf(SessionFixture::userId));
+        QCOMPARE(lines.size(), 202);
+        QCOMPARE(lines.last(), QStringLiteral("201:Late*null*null***null*{}"));
+    }
+
+    // Sign-out writes the leaving user's pending changes while the user is still signed in;
+    // it does not leave them to the dirty delay.
     void signOutWritesPendingChanges()
     {
-        SessionFixture f;
-        ProjectRig::scriptProjects(f, emptyClientDatabase());
-        Corvane &client = f.start();
-        QVERIFY(!f.signIn());
-        QVERIFY(ProjectRig::waitForProcessed());
+        SettledSession f;
+        QVERIFY(f.settle());
+        // A short delay could write the change before the sign-out does.
+        QVERIFY(ProjectsFile::instance().dirtyDelay() == ProjectsFile::defaultDirtyDelay);
+        QSignalSpy saved(&ProjectsFile::instance(), &ProjectsFile::saved);
         Project::shared(Json(4), Json{{"pname", "Late change"}});
         QVERIFY(ProjectsFile::instance().isDirty());
-        await(client.logout());
+        QCOMPARE(saved.size(), 0);
+        await(Corvane::require().logout());
         QVERIFY(!ProjectsFile::instance().isDirty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(1).toInt(), 1);
         QCOMPARE(fileLines(ProjectRig::projectsFileOf(SessionFixture::userId)).value(1),
                  QStringLiteral("4:Late change*null*null***null*{}"));
     }
